The wheel test in the zoom suite says in its name that Ctrl+wheel zooms at the pointer, but it only checks which zoom step results. A view that zoomed about its corner or its middle would pass as well. Please have the suite check that the picture stays in place: under the pointer when zooming with Ctrl+wheel, in and out, and at the middle of the window when a zoom is set without naming a point. Rounding to device pixels must be tolerated. Losing one's place in a large picture is a fault users notice at once.

The test CtrlWheelZoomsAtThePointerAndShiftWheelScrollsSideways promises more than it checks. It sends Ctrl+wheel events at (50, 40) and compares GetZoom() with {2, 1} and later with {2, 3}, then checks that Shift+wheel moves the horizontal bar and leaves the vertical one alone. Nothing in it reads which part of the picture is under the pointer after a zoom step, so the "at the pointer" half of its name is untested.

The view does promise this behaviour. SetZoom is documented to keep the image point under its anchor in place, and to keep the centre when no anchor is given. Both halves of that promise deserve a check, because the wheel probably passes its position as the anchor while other callers can leave it out.

An example shows the gap. Take a device pixel ratio of 1 and a horizontal scroll position s at 100 %, so the pointer at device column 50 is over image column s + 50. A view that wrongly zoomed about the top-left corner would go to scroll position 2s at 200 %, and column 50 would then show image column s + 25. The present test sees a zoom of {2, 1} and passes. With a check on the pixel, the difference of 25 columns fails. A correct view scrolls to 2s + 50, the pointer is still over column s + 50, and the check passes.

The test needs a reliable way to read the pixel. The pixel test already has one: it sends a mouse move without buttons and reads PixelUnderPointer(). I turn that pair into a fixture helper, PixelAt, and let the existing test use it for its two readings. Sending the move again after each zoom also matters. The view may refresh its pixel by itself after a zoom, but it may take the position from the real cursor, which synthetic events do not move. A fresh move makes the reading independent of that.

The wheel event is currently built in a lambda local to one test. Copying the lambda into a second test would be the quick way, but then two copies would have to agree on the event's position. I prefer a fixture member, Wheel, that takes a device point, as Send does, and converts it through Ratio() in the same way. The wheel and the following mouse move then address exactly the same spot, also on scaled screens. The existing wheel test changes slightly: its (50, 40) now counts device pixels, so with a ratio of 2 the pointer is nearer the corner than before. Its expectations about zoom steps and scroll bars stay as they are.

The comparison itself goes into ExpectInPlace, which reads the pixel, runs the zoom it is given and reads the pixel again. Both the wheel and SetZoom can be passed to it. It compares each step with the pixel just before that step, not with the first pixel of the whole run, so rounding from several steps does not add up.

An exact comparison would be too strict. The scroll position is a whole number of device pixels, and at 2/3 one device pixel spans one and a half image pixels, with ToImage naming the first of those reduced into it. Two such roundings come to three image pixels, so I allow three. That is still far below what a wrong anchor gives: the corner case above is off by 25 columns and, with the pointer at row 40, by 20 rows. In a 200 by 150 window, zooming about the middle instead of the pointer moves the picture by more than ten pixels in each direction.

The edge of the picture needs care. If the view is scrolled to the top-left and zooms out at (50, 40), keeping the point in place would need a negative scroll position, which the bar refuses, so the picture rightly shifts. The new test therefore uses a 2000 by 1500 picture in a 200 by 150 window and starts both bars at half their maximum. At 2/3 the picture is still about 1333 by 1000 device pixels, larger than the viewport even at high ratios, so the bars have room in both directions.

The wheel part goes in once and out twice, passing 200 % and 100 % and ending at 2/3, and I confirm that final zoom so that a wheel that did nothing cannot pass as a picture that stayed in place. The second part sets 300 %, 100 % and 2/3 without an anchor and looks at the middle of the viewport in device pixels. Since the middle is computed with Ratio(), it remains right on scaled screens.

ExpectInPlace asserts that both readings exist before it compares them, because a pointer off the image gives no pixel and dereferencing an empty optional would be undefined. The failure message carries the zoom reached, which tells which step went wrong. The helpers name std::function and std::optional directly, so I include their headers in this file too.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 #include "app/window_placement.h"
 #include "shell_fixture.h"
@@ -106,6 +108,27 @@
                       Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
     return event.isAccepted();
+  }
+  // The image pixel the view reports for a pointer at `device`; none off the image.
+  std::optional<QPoint> PixelAt(QPoint device) {
+    Send(QEvent::MouseMove, device, Qt::NoButton, Qt::NoButton);
+    return view->PixelUnderPointer();
+  }
+  void Wheel(QPoint device, int delta, Qt::KeyboardModifier modifier) {
+    const QPointF local(device.x() / Ratio(), device.y() / Ratio());
+    QWheelEvent event(local, view->viewport()->mapToGlobal(local), {}, {0, delta}, Qt::NoButton,
+                      modifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
+  }
+  // Runs `zoom` and expects the picture to stay in place at `device`. Scrolling goes by whole
+  // device pixels, each one and a half image pixels at 2/3: two roundings make three.
+  void ExpectInPlace(QPoint device, const std::function<void()>& zoom) {
+    const std::optional<QPoint> before = PixelAt(device);
+    zoom();
+    const std::optional<QPoint> after = PixelAt(device);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->x(), before->x(), 3) << view->GetZoom().PercentText().toStdString();
+    EXPECT_NEAR(after->y(), before->y(), 3) << view->GetZoom().PercentText().toStdString();
   }
   void Drag(QPoint fromPixel, QPoint toPixel) {
     const QPoint from = DeviceOf(fromPixel);
@@ -207,11 +230,9 @@
   for (const Zoom zoom : {Zoom{1, 1}, Zoom{4, 1}, Zoom{1, 3}}) {
     view->SetZoom(zoom);
     const QPoint pixel = zoom < Zoom{1, 1} ? QPoint(3, 6) : QPoint(17, 11);
-    Send(QEvent::MouseMove, DeviceOf(pixel), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view->PixelUnderPointer(), pixel);
-  }
-  Send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);  // on the grey at 1/3
-  EXPECT_EQ(view->PixelUnderPointer(), std::nullopt);
+    EXPECT_EQ(PixelAt(DeviceOf(pixel)), pixel);
+  }
+  EXPECT_EQ(PixelAt({0, 0}), std::nullopt);  // on the grey at 1/3
   // The status bar's size and pixel panes follow the view's state: a turned picture too.
   QSignalSpy changed(view.get(), &CVantoriaView::viewStateChanged);
   document.InitImage(test::PatternImage(30, 20));
@@ -220,22 +241,35 @@
 
 TEST_F(ZoomViewTest, CtrlWheelZoomsAtThePointerAndShiftWheelScrollsSideways) {
   Show(1000, 750, {200, 150});
-  auto wheel = [this](int delta, Qt::KeyboardModifier modifier) {
-    const QPointF at(50, 40);
-    QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &event);
-  };
-  wheel(120, Qt::ControlModifier);
+  const QPoint pointer(50, 40);
+  Wheel(pointer, 120, Qt::ControlModifier);
   EXPECT_EQ(view->GetZoom(), (Zoom{2, 1}));
-  wheel(-120, Qt::ControlModifier);
-  wheel(-120, Qt::ControlModifier);
+  Wheel(pointer, -120, Qt::ControlModifier);
+  Wheel(pointer, -120, Qt::ControlModifier);
   EXPECT_EQ(view->GetZoom(), (Zoom{2, 3}));
   const int down = view->verticalScrollBar()->value();
   const int across = view->horizontalScrollBar()->value();
-  wheel(-120, Qt::ShiftModifier);
+  Wheel(pointer, -120, Qt::ShiftModifier);
   EXPECT_GT(view->horizontalScrollBar()->value(), across);
   EXPECT_EQ(view->verticalScrollBar()->value(), down);
+}
+
+TEST_F(ZoomViewTest, ZoomingKeepsThePictureInPlaceAtThePointerOrTheCentre) {
+  Show(2000, 1500, {200, 150});  // larger than the window at every zoom used here
+  // Away from the picture's edges, where the scroll range would move it.
+  for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+    bar->setValue(bar->maximum() / 2);
+  }
+  const QPoint pointer(50, 40);
+  for (const int delta : {120, -120, -120}) {
+    ExpectInPlace(pointer, [&] { Wheel(pointer, delta, Qt::ControlModifier); });
+  }
+  EXPECT_EQ(view->GetZoom(), (Zoom{2, 3}));
+  const QPoint centre(qRound(view->viewport()->width() * Ratio() / 2),
+                      qRound(view->viewport()->height() * Ratio() / 2));
+  for (const Zoom zoom : {Zoom{3, 1}, Zoom{1, 1}, Zoom{2, 3}}) {
+    ExpectInPlace(centre, [&] { view->SetZoom(zoom); });
+  }
 }
 
 TEST_F(ZoomViewTest, DoubleAndRightClicksStayInTheView) {
